The existing-file question test tries skipping only for a download and cancelling only for an upload, and after a cancel it checks the queue and the log but no files. Cover both answers in both directions, and verify which files each side holds afterwards, so stray or replaced files are noticed.

The table for theExistingFileQuestion has keep both in the two directions, but skip appears only as a download and cancel only as an upload. An upload that mishandles skip, or a download that carries on after a cancel, would therefore pass unnoticed. The cancel branch also returns right after looking at the queue and the log, so the later checks on the contents of report.txt do not run for that answer. For the other answers, those checks read named files, so an extra file on the receiving side would not show.

I add the two missing rows and let the cancel case fall through to the closing checks. That is better than giving the cancel branch its own copy of the content checks, because the rule that the existing file is never replaced holds for each answer. Falling through relies on allDone() accepting an empty queue, which I still have to confirm. The branch has already established that the queue is empty, so the wait hides nothing there.

Next to the content checks I compare the complete file names on both sides, using localFiles() and serverFiles(). The sending side must still hold fresh.txt and report.txt. The receiving side always holds report.txt, gains fresh.txt unless the answer is cancel, and gains report 2.txt only for keepBoth. I sort the expected list because both helpers should return sorted names. The comparison comes after the wait for allDone(), when the transferred files are probably under their final names.

Take a cancelled download. Today no row runs it, and even with a row the test would return before reading the local report.txt. With the change, the local side must hold exactly report.txt, still with the content "old local", while the server holds both files. For a skipped upload, the queue must contain only fresh.txt, the log must report one existing file skipped, and the server must end with fresh.txt and report.txt, the latter still "old server". A stray report 2.txt would fail the comparison in either case.

@@ -518,7 +518,9 @@
         QTest::newRow("upload, keep both") << TransferDirection::upload << u"keepBoth"_s;
         QTest::newRow("download, keep both") << TransferDirection::download << u"keepBoth"_s;
         QTest::newRow("download, all skipped") << TransferDirection::download << u"skip"_s;
+        QTest::newRow("upload, all skipped") << TransferDirection::upload << u"skip"_s;
         QTest::newRow("upload, cancelled") << TransferDirection::upload << u"cancel"_s;
+        QTest::newRow("download, cancelled") << TransferDirection::download << u"cancel"_s;
     }
 
     // Transfers two files, one of which already exists with other content. The question must
@@ -581,9 +583,7 @@
         if (answer == u"cancel"_s) {
             QVERIFY(queued().isEmpty());
             QVERIFY(info.contains(TransferPreparation::transferCancelled()));
-            return;
-        }
-        if (answer == u"skip"_s) {
+        } else if (answer == u"skip"_s) {
             // Skipping affects only the existing file. The new one is queued all the same.
             QCOMPARE(queuedPaths(direction), QStringList{fresh});
             QVERIFY(info.contains(TransferPreparation::existingSkipped(1)));
@@ -593,7 +593,17 @@
             QVERIFY(!info.contains(TransferPreparation::existingSkipped(1)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(allDone(), waitMs);
-        // The existing file is never replaced; a kept copy lies beside it.
+        // The sending side keeps both of its files. The receiving side has the file it had before
+        // and what the answer let through, and nothing else.
+        QStringList received{u"report.txt"_s};
+        if (answer != u"cancel"_s)
+            received << u"fresh.txt"_s;
+        if (answer == u"keepBoth"_s)
+            received << u"report 2.txt"_s;
+        received.sort();
+        QCOMPARE(up ? localFiles() : serverFiles(), (QStringList{u"fresh.txt"_s, u"report.txt"_s}));
+        QCOMPARE(up ? serverFiles() : localFiles(), received);
+        // The existing file is never replaced, whatever the answer; a kept copy lies beside it.
         if (up) {
             QCOMPARE(server->files->data(u"/home/user/report.txt"_s), QByteArray("old server"));
             if (answer == u"keepBoth"_s)
